The chart colour test of the heart-song frame tries only one made-up palette. Nothing checks the colours that apply when no others are set, nor the colours of charts that are emptied and filled again. The test also changes the program-wide chart colours and gives them back only on its last line, so a fatal check in between leaves the made-up palette to whatever runs next. Please check slices and bars with the default colours as well as the made-up ones, check them again after a refill, and always restore the colours.

SlicesAndBarsTakeTheirColours does one useful thing today: it puts seven made-up values into the global MusicColors, builds a frame, loads six intervals and compares five slices and two bars with those values. Around that it has two weaknesses. It knows only one palette, and the way it restores the global depends on every fatal check passing.

The restore is the clearer fault. The test copies MusicColors into saved at the top and writes it back in its last statement. Between the two stand ASSERT_EQ(slices.size(), 5) and ASSERT_EQ(bars.size(), 2), and a failing ASSERT returns from the test body at once. Suppose the pie has 4 slices: the function returns at the first ASSERT_EQ, MusicColors = saved never runs, and MusicMajorColor stays 0x102030 for any later test in the same process. One real failure can then disturb tests that have nothing to do with it.

GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right owner of this state. MusicFrame is an empty class over MemoryPortsFixture, which has a TearDown of its own that pumps the queued events and installs fresh in-memory ports. My override therefore has to put the colours back and then call the base version; without that call the port clean-up would be lost. The saved copy can be a member initialised from MusicColors, because GoogleTest constructs a new fixture object for each test before its body runs.

A small guard object inside the one test would also survive the early return. I prefer the fixture because a future test in this group that changes the palette is then covered without having to remember anything. With the same 4-slice failure, the new lines still report the failure, but MusicColors holds its earlier value again before the next test starts.

The second weakness is coverage. TMusicColors has default values for all seven colours, and those are what a user sees when nothing else is configured. A mistake that shows only with them would pass today. To run the same comparison for several palettes, I move it into a fixture function that takes the frame and the expected colours. The comment about counting from 1 belongs with the index table {2, 3, 4, 5, 1}, so it moves there too.

The test body then becomes a loop over two palettes: TMusicColors{} and the made-up one, which becomes a named constant with the same seven values. Each pass assigns the palette to MusicColors before it constructs the frame, which matters because the colours are meant to be set before the frame is made. The frame lives inside the loop body, so it is destroyed before the next palette is assigned. I use TMusicColors{} rather than whatever MusicColors happens to hold, so that the default case does not depend on what ran earlier.

Two examples show what the comparison expects. With the made-up palette, slice 1 takes the second interval colour, 0x040506, and slice 5 takes the first, 0x010203, exactly as today. With the default palette, slice 1 must be 0xC8 and slice 5 must be 0xC80000, which today's lines never ask about. The bars are expected in 0x8000 and 0x80 in the default pass, and in 0x102030 and 0x405060 in the other.

The failure text needs care, because "slice 1" alone no longer says which palette was in use. A SCOPED_TRACE with the major bar colour tells the two passes apart, since that value differs between them. The ASSERT checks also behave slightly differently inside a function: they leave only the function, and the loop goes on to the next palette. That is welcome here, because nothing after the call relies on the check having passed, and one run then reports on both palettes.

The refill fits best in WithoutAnyPortTheFrameWorksSilently. That test already loads a song, expects 5 slices, loads an empty one and expects 0, but it stops there. Loading rr once more should bring back 5 slices, and they should wear the colours the frame was made with. Nothing in that test changes MusicColors, so the current global value is the right expectation. The same call covers the bars, so a refill that left more than two bar sets behind would be noticed as well.

I keep the refill to the path through an empty song and do not load one song directly over another. The existing count of 0 already establishes that emptying clears the pie, so the expectation after it rests on behaviour the test has pinned down. I also leave out changing the palette while a frame exists, since the colours are documented as something set before the frame is made, and a test should not invent a promise about repainting.

What remains is small. std::copy goes away with the separate interval array, because the palette constant can be initialised as an aggregate, and the algorithm header was probably included only for that call, so it goes too. Every comparison made today is still made with the same values. The frame itself needs no change: I expect the new cases to pass as things stand, because the mapping from colours to slices does not depend on which palette is set.

@@ -11,13 +11,43 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
-#include <algorithm>
-
 using namespace pulvex;
 using namespace pulvex::test;
 
 namespace {
-class MusicFrame : public MemoryPortsFixture {};
+// Seven colours that differ from each other and from the default ones.
+const TMusicColors DistinctColours{
+    {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}, 0x102030, 0x405060};
+
+class MusicFrame : public MemoryPortsFixture {
+protected:
+    // The chart colours are global: they come back even after a fatal check.
+    void TearDown() override
+    {
+        MusicColors = savedColours;
+        MemoryPortsFixture::TearDown();
+    }
+
+    // Colours from "music.ini" are counted from 1; the pie's fifth slice (unison and
+    // octave) takes the first, every other slice the next one after its own number.
+    static void ExpectChartColours(const TfrMusic& frame, const TMusicColors& colours)
+    {
+        const int colourOfSlice[5] = {2, 3, 4, 5, 1};
+        const auto slices = frame.Series1->slices();
+        ASSERT_EQ(slices.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t expected = colours.MusicIntervalColors[colourOfSlice[i] - 1];
+            EXPECT_EQ(slices[i]->color(), ColorFromBGR(expected)) << "slice " << i + 1;
+        }
+        const auto bars = frame.Series2->barSets();
+        ASSERT_EQ(bars.size(), 2);
+        EXPECT_EQ(bars[0]->color(), ColorFromBGR(colours.MusicMajorColor));
+        EXPECT_EQ(bars[1]->color(), ColorFromBGR(colours.MusicMinorColor));
+    }
+
+private:
+    const TMusicColors savedColours = MusicColors;
+};
 }
 
 TEST_F(MusicFrame, WithoutAnyPortTheFrameWorksSilently)
@@ -31,6 +61,10 @@
     EXPECT_EQ(frame.Series1->count(), 5);
     frame.LoadIVG({});
     EXPECT_EQ(frame.Series1->count(), 0);
+    // Filled again, the charts are whole and wear the same colours.
+    frame.LoadIVG(rr);
+    EXPECT_EQ(frame.Series1->count(), 5);
+    ExpectChartColours(frame, MusicColors);
 }
 
 TEST_F(MusicFrame, SpeaksThroughTheLastOpenedOutput)
@@ -76,28 +110,14 @@
 
 TEST_F(MusicFrame, SlicesAndBarsTakeTheirColours)
 {
-    // Colours from "music.ini" are counted from 1; the pie's fifth slice (unison and
-    // octave) takes the first, every other slice the next one after its own number.
-    const TMusicColors saved = MusicColors;
-    const uint32_t interval[5] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
-    std::copy(std::begin(interval), std::end(interval), MusicColors.MusicIntervalColors);
-    MusicColors.MusicMajorColor = 0x102030;
-    MusicColors.MusicMinorColor = 0x405060;
-    {
+    // The default colours, then others; each palette is set before its frame is made.
+    for (const TMusicColors& palette : {TMusicColors{}, DistinctColours}) {
+        SCOPED_TRACE(::testing::Message() << "major bar colour " << palette.MusicMajorColor);
+        MusicColors = palette;
         TfrMusic frame;
         frame.resize(900, 500);
         const std::vector<int> rr = {730, 780, 810, 800, 760, 900};
         frame.LoadIVG(rr);
-        const int colourOfSlice[5] = {2, 3, 4, 5, 1};
-        const auto slices = frame.Series1->slices();
-        ASSERT_EQ(slices.size(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(slices[i]->color(), ColorFromBGR(interval[colourOfSlice[i] - 1]))
-                << "slice " << i + 1;
-        const auto bars = frame.Series2->barSets();
-        ASSERT_EQ(bars.size(), 2);
-        EXPECT_EQ(bars[0]->color(), ColorFromBGR(0x102030));
-        EXPECT_EQ(bars[1]->color(), ColorFromBGR(0x405060));
+        ExpectChartColours(frame, palette);
     }
-    MusicColors = saved;
 }
